The X server tests for skinned frames cover drags that move the window, but not drags that must leave it alone. Cover pressing on a visible button or slider and dragging away, so that a frame that slides off while its controls are used gets caught.

The header comment sums up the drag coverage as drags from the background moving the window. The check just above main fits that: it expects a black root pixel where the window stood. The opposite rule has no check here. DreamFrame::HitTest answers HTCLIENT over a visible shape that is no drag area, and HTCAPTION elsewhere. If it answered HTCAPTION everywhere, drags that are expected to move the window would still move it, yet using a slider would drag the whole frame along.

I want a separate test rather than more rows in a test about moving, because the expectations differ and so does the release point. When the window follows the pointer, the pointer keeps its client position. Here the window stays, so the release has to be at the target point. I take one button and the slider, since a user presses and drags on both. Both targets lie inside the frame on bare background, so the pointer is still over the widget when it moves.

The frame stands at 40,30 and measures 160 by 60, so its rectangle must remain 40,30,200,90 after each drag. The button drag goes from 148,12 to 118,32. If it wrongly moved the window, the rectangle would become 10,50,170,110. The slider drag goes from 50,49 to 80,29, and a wrong move would give 70,10,230,70. Today neither result would be noticed here; with the new cases both fail the rectangle and widget geometry checks.

I also want to check the screen itself, because this test exists to look at a real server. Client point 150,40 is screen point 190,70, which is background while the frame stays put and lies outside both wrongly moved rectangles. One pixel therefore serves both cases. I leave out the button's face and the messages it sends, because those concern the shapes and not the window's position. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Skinned frames on a real X server: the window region cuts the window's
-// shape on screen, and drags from the background move the window. The test
-// starts Xvfb on a free display and stops it by its pid.
+// shape on screen, drags from the background move the window and drags from
+// a visible button or slider leave it in place. The test starts Xvfb on a
+// free display and stops it by its pid.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -79,6 +80,24 @@
     }
 }
 
+TEST_F(X11Frame, DragsFromAVisibleShapeLeaveTheWindowInPlace) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    };
+    for (const Case& c : {Case{"button", {148, 12}, {118, 32}}, Case{"slider", {50, 49}, {80, 29}}}) {
+        frame.Move(c.from.x(), c.from.y());
+        frame.Press(c.from.x(), c.from.y());
+        frame.Move(c.to.x(), c.to.y());
+        frame.Release(c.to.x(), c.to.y());
+        QTest::qWait(100);
+        EXPECT_EQ(frame.WindowRect(), (RECT{40, 30, 200, 90})) << c.name;
+        EXPECT_EQ(frame.widget()->geometry(), QRect(40, 30, 160, 60)) << c.name;
+        // A window that followed either drag would no longer cover this point.
+        EXPECT_EQ(ScreenPixel(40 + 150, 30 + 40), frame_test::kBackground) << c.name;
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!g_xvfb.Start()) {
